The alarm mail tests only ever run with a sensor that already reads 35.5 degrees, above its upper limit of 30, when the program starts. The lower limit of -30 is set but never crossed, and no run has a sensor that is in order first and leaves its limits later, which is the usual way an alarm begins. Please cover delivery through a plain relay for a sensor below its lower limit from the start, and for one that rises above or falls below its limits while the program is running, with no mail received beforehand. Existing cases should keep their present conditions.

The helper doreczenieBezLogowania sets up one fixed situation. It adds device 1 to the simulator and sets its first measured word to 355, which the QVT layout carries as tenths of a degree, so 35.5 degrees. The row it inserts for the sensor has ALARM_T_MIN at -30 and ALARM_T_MAX at 30. The sensor is therefore above its upper limit before the program starts, in every case that goes through the helper.

That leaves two gaps in what these tests say about alarm mail. The value -30 stands in the insert, but no run ever produces a reading below it, so a fault in how the program treats the lower limit goes unnoticed here. The other gap is the moment of the alarm: the first reading the program takes is already an alarm, whereas in a working plant a sensor is normally in order for a long time and then leaves its limits under a running program.

The helper's only option today is the trailing parameter bool wzgledny, and the one call that uses it passes a bare true. I could append a reading and a starting reading as further default parameters, but then a call for a low reading would have to spell out false for the folder first, and a row of unlabelled values would say little about the case. A small struct with default member values, filled with designated initialisers, lets each case name just what differs. The language version allows this, since the project's headers already use a defaulted comparison operator, which is C++20.

I name the struct PrzebiegAlarmu and place it in the anonymous namespace before the fixture class rather than inside it. If it were nested, its default member initialisers would be needed by the default argument of a member function before the enclosing class is complete, and compilers reject that. Outside the class the default argument is simply an empty brace list. The member wNormie gets an explicit std::nullopt, so a call that leaves it out does not draw a warning about a missing initialiser.

The defaults have to reproduce the present run exactly. With wzgledny false, odczyt 355 and no wNormie, the expression przebieg.wNormie.value_or(przebieg.odczyt) gives 355, the same word the simulator gets now, and the block that waits for an earlier reading is skipped. The case started from the folder above passes .wzgledny = true instead of true and takes the same branch as before. Its check that no folder of the same name appears inside the program folder stays as it is.

For a reading below the limit from the start, the call passes .odczyt = -355. Under the present lines there is no way to ask for this: the simulator always answers 355. Under the new lines the word is -355, so the sensor reports -35.5 degrees, which is below -30. The measured words are int16_t, so the negative value travels without any conversion of my own. The alarm's subject probably starts with the same words and the sensor's name for either limit, so the checks after delivery should hold unchanged.

For the run that crosses a limit, the device first gets wNormie, and the program starts against that. The test then has to know that the program has really taken the normal reading, because a change made too early would turn the case back into the existing one. The fixture base already has temperatura(), which reads sensor 1's last stored temperature from the database, so I wait until it equals the normal reading. With wNormie at 215 the wait ends when the stored value is 21.5, and only then is the device set to 355.

A fixed pause would be simpler, but it would be either too short on a loaded machine or wasteful on an idle one, and it would prove nothing about the reading. Counting the simulator's requests is another possibility, yet a request seen on the line does not show that its answer was processed. The stored temperature does show it. czekajAz is the right tool for the wait: it pauses between turns, and it scales its bound itself, so I pass a plain 120000 and do not multiply by SkalaCzasuTestow() as the call to czekajNa has to.

One value needs care. temperatura() returns 0 while the database cannot be read, and also when the field is null, so a normal reading of 0 degrees would end the wait at once without the program having stored anything. The cases use 21.5 and -20 degrees, neither of which can be confused with that, and the comment on wNormie states the restriction. The comparison allows a difference of 0.01, because the stored value comes back as a double and the resolution of a reading is a tenth.

Just before the reading is changed, I check that the relay has received nothing. This ties the message that follows to the crossing rather than to the start of the program. The check has a limit: a mail wrongly prepared for the normal reading but still under way at that moment would slip past it. Waiting longer to rule that out would cost time in every run and still give no certainty, so I accept an immediate look. If the wait itself runs out, the failure shows the temperature last stored and the system report, which tell a sensor that was never read from a value read wrongly.

Three new cases follow. One starts at -35.5 degrees. One starts at 21.5 and rises to 35.5, and one starts at -20 and falls to -35.5, which is what a cold store losing control downwards looks like. All three use the plain relay and leave both settings files without extra keys, because the way the relay is spoken to does not depend on which limit was crossed. Repeating them with STARTTLS would only add running time.

What I rely on without having it confirmed is that the program polls the sensor again soon enough after the change. The fixture sets a short ReadInterval, and the existing bound on the wait for mail is 120 seconds times the scale, so this should be ample, but it is worth watching on the first run. The comment at the top of the file speaks of a sensor above its limit, which is no longer true of every case, so it has to describe a sensor outside its limits, either from the first reading or later.

@@ -1,6 +1,7 @@
 // Alarm e-mail with the mail settings as shipped, but for the server, which the user set to the plant's
 // own relay (a loopback SMTP server that asks no login, with or without STARTTLS): the real program
-// polls a simulated sensor above its limit, writes the alarm's task, the sender program it started
+// polls a simulated sensor outside its limits (from its first reading on, or once it leaves them while
+// the program runs), writes the alarm's task, the sender program it started
 // beside itself delivers it without a login, and the close writes no password into "Kerrowin.ini".
 // The maker's password never reaches the relay, also where an earlier close stored it and the
 // installation sets none in its place.
@@ -18,6 +19,18 @@
 #endif
 
 namespace {
+// What a run does otherwise than the plain one, whose sensor is above its upper limit from the start.
+// Readings are in tenths of a degree; the sensor's limits are -30 and 30 degrees.
+struct PrzebiegAlarmu {
+    // The program started from the folder above its own, with its folder's name as PAVONA_HOME.
+    bool wzgledny = false;
+    // The reading that raises the alarm.
+    int16_t odczyt = 355;
+    // A reading within the limits that the program stores first; the sensor goes to odczyt only then.
+    // Not 0, which temperatura() also gives while nothing can be read.
+    std::optional<int16_t> wNormie = std::nullopt;
+};
+
 class AlarmPrzezPrzekaznik : public ProgramWFolderze {
 protected:
     void SetUp() override {
@@ -33,15 +46,17 @@
         for (const qint64 pid : ProcesyPliku(plik("EMAIL_SENDER/sendrix"))) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     // The relay of the given kind; ustawienia and kerrowin: keys the files hold beside those the user set.
-    // wzgledny: the program started from the folder above its own, with its folder's name as PAVONA_HOME.
+    // przebieg: how the program is started and what the sensor reads.
     void doreczenieBezLogowania(SerwerSMTPTestowy::Tryb tryb, const QList<QPair<QString, QString>>& ustawienia,
-                                const QList<QPair<QString, QString>>& kerrowin, bool wzgledny = false);
+                                const QList<QPair<QString, QString>>& kerrowin,
+                                const PrzebiegAlarmu& przebieg = {});
 };
 }  // namespace
 
 void AlarmPrzezPrzekaznik::doreczenieBezLogowania(SerwerSMTPTestowy::Tryb tryb,
                                                   const QList<QPair<QString, QString>>& ustawienia,
-                                                  const QList<QPair<QString, QString>>& kerrowin, bool wzgledny) {
+                                                  const QList<QPair<QString, QString>>& kerrowin,
+                                                  const PrzebiegAlarmu& przebieg) {
     SerwerSMTPTestowy przekaznik;
     ASSERT_TRUE(przekaznik.uruchom(tryb));
     if (!ustawienia.isEmpty()) ASSERT_TRUE(PlikIni(plik("ustawienia.ini")).zapiszKlucze("Parametry", ustawienia));
@@ -57,12 +72,15 @@
         lista.write("lista@chlodnia.test\r\n");
     }
     model_->dodaj(1, devsim::RodzajPrzewodowy::QVT);
-    model_->zmien(1, [](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = 355; });
+    const auto ustawOdczyt = [this](int16_t dziesiate) {
+        model_->zmien(1, [dziesiate](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = dziesiate; });
+    };
+    ustawOdczyt(przebieg.wNormie.value_or(przebieg.odczyt));
     sql("insert into CZUJNIKI (NR_CZUJNIKA, NAZWA, TYP_CZUJNIKA, NR_PORTU, PREDKOSC_TRANS, ADRESRS485, PODLDOCENTRLI, "
         "AKTYWNY, ALARM_T_AKTYWNY, ALARM_T_MIN, ALARM_T_MAX, CZAS_TRWANIA_ALARMU) "
         "values (1, 'Mroznia', 1, 0, 6, 1, 0, 1, 1, -30, 30, 0)");
 
-    if (wzgledny) {
+    if (przebieg.wzgledny) {
         const QFileInfo dom(dom_.path());
         QProcessEnvironment env = srodowisko();
         env.insert("PAVONA_HOME", dom.fileName());
@@ -70,6 +88,14 @@
         uruchom(program_, env, {});
     } else {
         uruchomProgram();
+    }
+    if (przebieg.wNormie) {
+        // The program has taken the reading within the limits, and no mail came of it.
+        const double stopnie = *przebieg.wNormie / 10.0;
+        ASSERT_TRUE(czekajAz([&] { return qAbs(temperatura() - stopnie) < 0.01; }, 120000))
+            << "last stored: " << temperatura() << "\n" << raport().toStdString();
+        EXPECT_TRUE(przekaznik.wiadomosci().isEmpty()) << "mail before the sensor left its limits";
+        ustawOdczyt(przebieg.odczyt);
     }
     const QList<QJsonObject> m = przekaznik.czekajNa(1, 120000 * SkalaCzasuTestow());
     ASSERT_FALSE(m.isEmpty()) << raport().toStdString() << QString::fromUtf8([this] {
@@ -96,8 +122,23 @@
 // Started with a relative program folder from the folder above it: the sender it starts serves the
 // same folder, not one of that name inside it.
 TEST_F(AlarmPrzezPrzekaznik, DeliveredWhenStartedWithARelativeFolderFromAnotherFolder) {
-    doreczenieBezLogowania(SerwerSMTPTestowy::Tryb::Jawny, {}, {}, true);
+    doreczenieBezLogowania(SerwerSMTPTestowy::Tryb::Jawny, {}, {}, {.wzgledny = true});
     EXPECT_FALSE(QFileInfo::exists(plik(QFileInfo(dom_.path()).fileName())));
+}
+
+// The lower limit raises the alarm as the upper one does: -35.5 degrees from the first reading on.
+TEST_F(AlarmPrzezPrzekaznik, DeliveredForAReadingBelowTheLowerLimit) {
+    doreczenieBezLogowania(SerwerSMTPTestowy::Tryb::Jawny, {}, {}, {.odczyt = -355});
+}
+
+// The sensor in order when the program starts, and out of its limits only later: the mail comes then,
+// and none before.
+TEST_F(AlarmPrzezPrzekaznik, DeliveredWhenTheReadingRisesAboveTheLimitWhileRunning) {
+    doreczenieBezLogowania(SerwerSMTPTestowy::Tryb::Jawny, {}, {}, {.odczyt = 355, .wNormie = 215});
+}
+
+TEST_F(AlarmPrzezPrzekaznik, DeliveredWhenTheReadingFallsBelowTheLimitWhileRunning) {
+    doreczenieBezLogowania(SerwerSMTPTestowy::Tryb::Jawny, {}, {}, {.odczyt = -355, .wNormie = -200});
 }
 
 // An earlier close stored the built-in password; the installation left its own in its place empty. A
